The screenshot program can leave wrong pictures behind without saying so. If the leaderboard never gets its board, the picture is still taken of whatever the window shows. If the today list does not open, the run crashes. A file that cannot be written is still announced by its path, and the program still returns 0.

A picture should be written only once what it is meant to show has opened. One that cannot be taken should be named in a warning, leave no older file under its name, and make the program return 1. An output folder that cannot be made should stop the run at once.

The program exists so that somebody can look at PNG files and judge the pages in them. A picture under the wrong name is therefore worse than no picture, because the person looking has no reason to doubt it. At present centreSave has no idea what it is photographing: it spins for 500 ms, grabs the window, calls save and prints the path. Whether the right page is there is left to the waits before it, and those waits decide nothing.

The three main waits show this in different ways. The wait for the version notice prints "no version notice" after 8000 ms and then saves version_notice.png anyway. The wait for the leaderboard drops its result completely. The wait for the today list also drops its result, and it comes after the top route and its content have been dereferenced without a check.

Take a leaderboard reply with two entries as the first example. QVStudyTrendWidget has no board while fewer than three entries are known, so board() stays null and the wait runs to waitFor's default of 30000 ms. The present lines then write leaderboard_drawer.png showing the drawer without a board, print its path as for a good picture, and the run can still end with 0. Under the new lines the same wait ends in a warning that contains the path, no file of that name is written, and the program returns 1.

The second example is an output path whose folder cannot be created, say because a plain file stands where a parent folder is needed. Today the result of mkpath is ignored, the whole sequence runs, each save fails, and each path is printed as if the picture were there. With the result checked, the program warns with the folder's path and returns 1 before any window is built. I keep 2 for wrong usage, so a script can tell the two situations apart.

The cause is the same in these cases: the condition for a picture and the taking of it are separate, and nothing joins their results. So I pass the condition into centreSave. It waits for the condition, lets the window settle, grabs, and returns whether a picture was really written. The caller combines these answers in one flag, complete, which becomes the return value.

I could instead leave centreSave alone and wrap each call in an if on the preceding waitFor. That would repeat the warning and the bookkeeping at each place, and it would miss what happens during the half second of settling. A late notice can cover the page in that time. Because centreSave holds the condition, it can evaluate it again after the spin, directly before the grab, which is the moment that matters.

Another option is to stop at the first missing picture. I decide against it because the pictures are useful separately: a failed leaderboard should not cost the user the four today list pictures. The call stands on the left of && in each assignment to complete, so an earlier failure does not skip a later picture.

Carrying on after a failure does need a clean start for the next step. app.pop() is called once after each of the first two pictures, which is enough when exactly one route is open. If a late notice has landed over the drawer, one pop leaves the drawer in place. RouteStack has popToRoot, which closes every route, so I use that between the steps. With a single open route it should come to the same thing as the pop.

Files from an earlier run need thought as well. If leaderboard_drawer.png already exists in the folder and this run cannot take it, the old file would look like a fresh result. centreSave therefore removes the path before it waits. QFile::remove merely returns false when there is no such file, so a first run is unaffected and I do not need to look at that result.

The leaderboard and the today list both need the top route's content as a particular type, and either step may find no route or a different page. A small template, centreTop, returns the typed widget or nullptr. The conditions call it afresh on each try instead of holding a pointer, so a page that closes during a wait is not touched afterwards. It also removes the today list's assumption that openTodayList has pushed its page by the time it returns.

The four today list pictures have one more weakness: an index picks the chip, a parallel array names the file, and only a comment keeps them together. The state exposes kindTab, so I pair each name with the kind the page must be filtering by. The chips and the enum are ordered differently: "learning" is the third chip, at index 2, but LearningCards is 3, while "review" is at index 3 and ReviewCards is 2. Comparing the index with kindTab would be wrong, so the enum values are written out.

The time limits stay bounded. The list still gets 20000 ms to finish loading. After that each chip picture gets 1000 ms, which should be ample because a chip probably sets the kind directly in its click handler. If the page never opens, the click is skipped and the four pictures fail after about four seconds together, each with its own warning. A list that is still loading at that point is treated the same way, where it is photographed half loaded today.

The check for the version notice remains the weakest of the conditions. It asks only that some route is open, as the present wait does. The notice probably has the Alert kind, but I would have to check how it is pushed before relying on that, and a wrong guess would make a good run fail. I leave that condition as it is, and its 8000 ms limit too.

What a test should pin down is the exit status together with the folder's contents. A normal run should return 0 and leave six files: version_notice.png, leaderboard_drawer.png and the four today_list pictures. With a two-entry leaderboard reply and an old leaderboard_drawer.png in place, it should return 1, that file should be gone, and the other five should still be written. A folder that cannot be created should give 1 quickly, with no picture path printed.

@@ -3,6 +3,8 @@
 // The collection is the one in MORVANE_HOME (a generated one, say); without it a temporary home is used.
 // Pictures: the version notice (status 1), the leaderboard drawer with five places, the today list
 // under each of its four kind chips.
+// A picture is written only once what it shows has opened. One that cannot be taken is named in a
+// warning, and the program then returns 1 after trying the others.
 
 #include "App.h"
 #include "AppRoutes.h"
@@ -21,18 +23,21 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
 // Runs the real home window against a scripted local service and grabs it once for each page or
 // filter shown. The replies are registered before App starts, and the service address is set
 // before the window is built, so the pages find their answers waiting. The notice, the drawer and
-// the today list open in turn on one route stack; the first two are popped before the next opens,
-// so the top route is the page just asked for. Data arrives asynchronously, hence the waits
-// between steps.
+// the today list open in turn on one route stack, which is emptied before the next opens, so the
+// top route is the page just asked for. Data arrives asynchronously, so each picture waits for a
+// condition of its own.
 std::string centreAvatarPng()
 {
     QImage image(64, 64, QImage::Format_RGB32);
@@ -52,13 +57,33 @@
     return bytes.toStdString();
 }
 
-// The window must already be shown; the half second lets replies and animations settle before the
-// grab.
-void centreSave(QWidget& window, const QString& path)
+// The content of the top route when it is a `Page`, else nullptr.
+template <class Page> Page* centreTop(const RouteStack& routes)
 {
-    spin(500);
-    window.grab().save(path);
+    return routes.top() ? qobject_cast<Page*>(routes.top()->content()) : nullptr;
+}
+
+// Saves the window, which must already be shown, once `shown` holds; returns whether it did. The half
+// second lets replies and animations settle before the grab, and `shown` must still hold after it.
+bool centreSave(QWidget& window, const QString& path, const std::function<bool()>& shown, int timeoutMs = 30000)
+{
+    // A picture of an earlier run must not pass for one of this run.
+    QFile::remove(path);
+    bool ready = waitFor(shown, timeoutMs);
+    if (ready) {
+        spin(500);
+        ready = shown();
+    }
+    if (!ready) {
+        qWarning("not taken, its page is not shown: %s", qPrintable(path));
+        return false;
+    }
+    if (!window.grab().save(path)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return false;
+    }
     qInfo("%s", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -72,7 +97,10 @@
         return 2;
     }
     const QDir output(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(output.path());
+    if (!QDir().mkpath(output.path())) {
+        qWarning("cannot make the folder %s", qPrintable(output.path()));
+        return 1;
+    }
     QTemporaryDir temporary;
     // A home given by the caller is kept; the temporary one only fills in for an unset or empty
     // variable.
@@ -109,34 +137,48 @@
     window.setHome(home);
     RouteStack& routes = *window.routeStack();
 
-    // A timeout only warns, and the picture is still taken of whatever the window shows.
-    if (!waitFor([&] { return routes.top() != nullptr; }, 8000)) qWarning("no version notice");
-    centreSave(window, output.filePath(QStringLiteral("version_notice.png")));
-    app.pop();
+    // A picture that fails does not stop the later ones; it only decides what the program returns.
+    bool complete = centreSave(window, output.filePath(QStringLiteral("version_notice.png")),
+                               [&] { return routes.top() != nullptr; }, 8000);
+    routes.popToRoot();
     spin(300);
 
     home->leaderboardButton()->click();
-    // The top route may be absent or hold another page at first, so both are checked again on each
-    // try until the board exists.
-    waitFor([&] {
-        auto* board = routes.top() ? qobject_cast<QVStudyTrendWidget*>(routes.top()->content()) : nullptr;
-        return board && board->board();
-    });
-    centreSave(window, output.filePath(QStringLiteral("leaderboard_drawer.png")));
-    app.pop();
+    const auto boardShown = [&] {
+        auto* drawer = centreTop<QVStudyTrendWidget>(routes);
+        return drawer && drawer->board();
+    };
+    complete = centreSave(window, output.filePath(QStringLiteral("leaderboard_drawer.png")), boardShown) && complete;
+    routes.popToRoot();
     spin(300);
 
     waitFor([&] { return !home->state().loading(); });
     home->state().openTodayList();
-    // Read straight after the call, so openTodayList must have pushed its page before it returns.
-    auto* page = qobject_cast<QVTodayStudyListWidget*>(routes.top()->content());
-    waitFor([&] { return !page->state().loading(); }, 20000);
-    // Must keep the order of kindChips, because the index both picks the chip and names the
-    // picture.
-    const char* chips[] = {"all", "new", "learning", "review"};
+    // The today list while it is on top with its cards read, else nullptr.
+    const auto todayList = [&] {
+        auto* page = centreTop<QVTodayStudyListWidget>(routes);
+        return (page && !page->state().loading()) ? page : nullptr;
+    };
+    waitFor([&] { return todayList() != nullptr; }, 20000);
+    // In the order of kindChips, which is not the order of the kinds: the index picks the chip, and
+    // the page must then filter by `kind` for the picture to bear the name.
+    using TodayState = QVTodayStudyListWidgetState;
+    const struct
+    {
+        const char* name;
+        TodayState::Kind kind;
+    } chips[] = {{"all", TodayState::AllKinds},
+                 {"new", TodayState::NewCards},
+                 {"learning", TodayState::LearningCards},
+                 {"review", TodayState::ReviewCards}};
     for (int i = 0; i < 4; ++i) {
-        page->kindChips().at(i)->click();
-        centreSave(window, output.filePath(QStringLiteral("today_list_%1.png").arg(QLatin1String(chips[i]))));
+        if (auto* page = todayList()) page->kindChips().at(i)->click();
+        const auto kindShown = [&] {
+            auto* page = todayList();
+            return page && page->state().kindTab() == chips[i].kind;
+        };
+        const QString name = QStringLiteral("today_list_%1.png").arg(QLatin1String(chips[i].name));
+        complete = centreSave(window, output.filePath(name), kindShown, 1000) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
